In uBiblioteca, eight functions that save records or hand out numbers each carry their own copy of the same error handling: catch the exception, show "Erro na função [...]" with its message, and return 0, an empty string or false. The copies hide the few lines that differ, and any change to failure reporting has to be repeated eight times. State that rule in one place, so that each function shows just its own work. Callers must notice nothing: results, message texts including their blanks, and the kind of message box each function uses stay as they are.

I start from what the eight functions have in common. The free functions fGravaRegistros, fGeraCodigo, fGeraCodigoPro and fCriaNrInteg, and the members TCadastro::fGravaRegistros, TGerarCodigos::fGeraCodigo, TGerarCodigos::fCriaNrInteg and TGerarCodigos::fCriaNrPedido, all wrap their work in a try block. Each one catches const std::exception&, builds a text from a fixed title plus platform::errorMessage(e), shows it and returns an empty value.

Nothing is broken today; the weakness is in the repetition. In both versions of fGravaRegistros the real work is the single call gravar(vCds), surrounded by five or six lines of handling. Someone reading fCriaNrPedido has to compare its catch block with its neighbours to learn whether it does anything special, and it does not. If the reporting rule ever changes, eight catch blocks have to change in step.

The copies do differ in two respects that I have to keep. The first is the channel: the four free functions call dmRegras->msg.Error, while the four members call platform::messages().ShowMessage. The two channels are different calls on the message service, and the GUI may show them differently, so merging them would change what the operator sees.

The second difference is easy to miss. Both fGravaRegistros titles end in a colon and one blank, while the other six end in a colon and two blanks. If I built the title from the function name alone, I would have to pick one spacing and would change some of the texts. So each wrapper keeps passing its whole title as a literal. This also means that a search for "[fGeraCodigoPro]" still leads straight to the function that reports it.

The shape I choose is a small function template, comAviso, in the unnamed namespace. It takes the reporting function, the title and a callable with the work. It returns what the callable returns, and on a std::exception it reports the title followed by the message and returns a value-initialized result through return {}. Two one-line functions, avisoDeErro and avisoSimples, stand for the two channels, so each wrapper names its channel at the point of the call.

The value-initialized result fits all the wrappers because their failure values are already the empty values of their types. For the two bool functions, {} is false; for the two int functions it is 0; for the four that return QString it is the same return {} that they use now. A separate parameter for the failure value would only repeat what the type already says. The comment in the free fGeraCodigo that explains why 0 marks a failure is still useful, so it moves above that function.

I considered letting the members call the free functions of the same name, since some names match. That would send the members' failures to the other message channel. It would also change the work itself: the free fGeraCodigo runs through dmRegras->cdsAux, while the member creates its own chains with TCriaCds, and the free fCriaNrInteg runs a stored procedure while the member advances a counter. Only the handling is shared, so only the handling should be merged. A macro around try and catch would save about the same number of lines, but it would hide the control flow and step badly in a debugger.

Object lifetimes need a check, because TGerarCodigos::fGeraCodigo and TGerarCodigos::fCriaNrInteg create a local TCriaCds whose chains live only for the call. Today the creator is a local of the try block, so when an exception is thrown it is destroyed by unwinding before the handler body runs. With the lambda it is a local of the lambda, and the same holds: it is gone before comAviso reports anything. On success it is destroyed when the lambda returns, after the number has been computed. The ExecProd in the free fCriaNrInteg behaves the same way.

A successful call gives a good first example. Suppose the CRIANRINTEG procedure hands out 57. Under the present lines fCriaNrInteg pads it to 10 digits inside the try block and returns "0000000057". Under the new lines the lambda makes the same fZeroEsquerda call, and comAviso passes the QString through, so the caller again gets "0000000057". No message is shown in either case.

A failing call is the second example. Suppose the work in TGerarCodigos::fCriaNrPedido throws a platform::Exception with the message "abc". Now the catch block shows "Erro na função [fCriaNrPedido]:  abc" in the plain message box and returns an empty QString. Afterwards the wrapper passes that same title, with both blanks, and avisoSimples; comAviso appends "abc", calls ShowMessage with the identical text and returns an empty QString. If the same exception came out of gravar in the free fGravaRegistros, the text would be "Erro na função [fGravaRegistros]: abc" with one blank, shown through dmRegras->msg, and the result would be false, before and after.

Two boundaries stay where they are. An exception not derived from std::exception is not caught today and is not caught by comAviso. A save that is merely refused, without an exception, makes gravar return false, and that value passes through with no message, exactly as the comment above the free fGravaRegistros says. The title literal is now evaluated on successful calls as well, but QStringLiteral data is built at compile time, so this costs practically nothing.

Callers depend on these return values. The product registration asks fGeraCodigoPro for a code and fGeraCodigo for an ID, the invoice module stores what fCriaNrInteg returns, and the product search calls TCadastro::fGravaRegistros without using its result, so the message box is its only sign of failure. All the public signatures stay as declared in the header, and nothing has to be recompiled differently. The three Portuguese helper names are visible only inside this source file.

The opening comment of the file describes the rule that failures become 0, an empty string or false, with one channel for free functions and another for class members. That is still true, and I extend it to say that the rule now runs through comAviso, so a reader who starts there knows where to look. fCriaNrItensNF, which deliberately lets its errors reach the caller, is not wrapped and keeps that behaviour.

The success paths already have test expectations, such as the padded results of fCriaNrInteg and fCriaNrPedido, and those should keep passing unchanged. What is worth pinning down in addition is the failure side: with a recording message service installed, make one free function and one member fail, and check the full text, the channel and the returned value. Covering one fGravaRegistros and one number function would also fix the one-blank and two-blank titles, the detail that a later tidy-up is most likely to disturb.

@@ -4,9 +4,9 @@
  * a table, a stored procedure run through ExecProd, or a counter in CONTROLE advanced by
  * avancaContador, which reads again when its write-back is refused. TCriaCds publishes the chains
  * it creates through ChainAux and ChainAux2, and TGerarCodigos reads them right after CriarCds
- * while its local creator is still alive. The catching wrappers turn a failure into 0, an empty
- * string or false: free functions report through dmRegras->msg, and class members through a plain
- * message box.
+ * while its local creator is still alive. The catching wrappers run their work through comAviso,
+ * which turns a failure into 0, an empty string or false: free functions report through
+ * dmRegras->msg, and class members through a plain message box.
  */
 #include "common/uBiblioteca.h"
 
@@ -81,6 +81,29 @@
     const qlonglong n = proximo(cds);
     cds.Close();
     return n;
+}
+
+// The two ways the catching wrappers report a failure: the free functions through the shared
+// message component, the class members in the plain message box.
+void avisoDeErro(const QString& texto) {
+    dmRegras->msg.Error(texto);
+}
+
+void avisoSimples(const QString& texto) {
+    platform::messages().ShowMessage(texto);
+}
+
+// Runs corpo and hands back its result. An exception is reported through avisar as titulo followed
+// by its message, and the result is then the empty value of its type: 0, an empty string or false.
+// titulo is the whole text before the message, blanks included: not every wrapper ends it alike.
+template <typename Corpo>
+auto comAviso(void (*avisar)(const QString&), const QString& titulo, Corpo corpo) -> decltype(corpo()) {
+    try {
+        return corpo();
+    } catch (const std::exception& e) {
+        avisar(titulo + platform::errorMessage(e));
+        return {};
+    }
 }
 
 // How often a counter is read again after another workstation stored its number first.
@@ -139,22 +162,11 @@
 
 // A refused apply returns false with no message; only an exception produces the error box.
 bool fGravaRegistros(TClientDataSet& vCds) {
-    try {
-        return gravar(vCds);
-    } catch (const std::exception& e) {
-        dmRegras->msg.Error(QStringLiteral("Erro na função [fGravaRegistros]: ") + platform::errorMessage(e));
-        return false;
-    }
+    return comAviso(avisoDeErro, QStringLiteral("Erro na função [fGravaRegistros]: "), [&] { return gravar(vCds); });
 }
 
 bool TCadastro::fGravaRegistros(TClientDataSet& vCds) {
-    try {
-        return gravar(vCds);
-    } catch (const std::exception& e) {
-        platform::messages().ShowMessage(QStringLiteral("Erro na função [fGravaRegistros]: ") +
-                                         platform::errorMessage(e));
-        return false;
-    }
+    return comAviso(avisoSimples, QStringLiteral("Erro na função [fGravaRegistros]: "), [&] { return gravar(vCds); });
 }
 
 // The dataset is closed first so its parameter can be set, and only Params[0] receives a value.
@@ -188,21 +200,18 @@
     return QString::number(numero).rightJustified(largura, u'0');
 }
 
+// A successful result is never below 1, so 0 marks a failure.
 int fGeraCodigo(const QString& vTabela, const QString& vCampo) {
-    try {
+    return comAviso(avisoDeErro, QStringLiteral("Erro na função [fGeraCodigo]:  "), [&] {
         // Binds dmRegras->Aux.qry to the main connection before the max query runs through
         // dmRegras->cdsAux.
         dmRegras->Aux.qry.SQLConnection = &DmConexao->FBConnection;
         return int(maxMaisUm(dmRegras->cdsAux, vTabela, vCampo));
-    } catch (const std::exception& e) {
-        dmRegras->msg.Error(QStringLiteral("Erro na função [fGeraCodigo]:  ") + platform::errorMessage(e));
-        // A successful result is never below 1, so 0 marks a failure.
-        return 0;
-    }
+    });
 }
 
 QString fGeraCodigoPro(const QString& vTipo, int vTamanho) {
-    try {
+    return comAviso(avisoDeErro, QStringLiteral("Erro na função [fGeraCodigoPro]:  "), [&] {
         TClientDataSet& cds = dmRegras->cdsAux;
         cds.Close();
         // The type is bound as a parameter, so numbering runs per type. For example, a largest
@@ -213,10 +222,7 @@
         const qlonglong n = proximo(cds);
         cds.Close();
         return fZeroEsquerda(n, vTamanho);
-    } catch (const std::exception& e) {
-        dmRegras->msg.Error(QStringLiteral("Erro na função [fGeraCodigoPro]:  ") + platform::errorMessage(e));
-        return {};
-    }
+    });
 }
 
 int fCodEmpresaAtual() {
@@ -289,15 +295,12 @@
 }
 
 QString fCriaNrInteg() {
-    try {
+    return comAviso(avisoDeErro, QStringLiteral("Erro na função [fCriaNrInteg]:  "), [] {
         ExecProd proc;
         // The output is padded to 10 digits: 57 becomes "0000000057".
         return fZeroEsquerda(
             proc.ExecutaProc(QStringLiteral("CRIANRINTEG"), prefixoParametro() + QStringLiteral("vNrInteg")), 10);
-    } catch (const std::exception& e) {
-        dmRegras->msg.Error(QStringLiteral("Erro na função [fCriaNrInteg]:  ") + platform::errorMessage(e));
-        return {};
-    }
+    });
 }
 
 // Unlike fCriaNrInteg, this function catches nothing, so errors reach the caller.
@@ -307,16 +310,13 @@
 }
 
 int TGerarCodigos::fGeraCodigo(const QString& vTabela, const QString& vCampo) {
-    try {
+    return comAviso(avisoSimples, QStringLiteral("Erro na função [fGeraCodigo]:  "), [&] {
         // The chains live only for this call. ChainAux is valid right after CriarCds, and the
         // creator's destruction at return empties it again.
         TCriaCds cria;
         cria.CriarCds();
         return int(maxMaisUm(ChainAux->cds, vTabela, vCampo));
-    } catch (const std::exception& e) {
-        platform::messages().ShowMessage(QStringLiteral("Erro na função [fGeraCodigo]:  ") + platform::errorMessage(e));
-        return 0;
-    }
+    });
 }
 
 namespace {
@@ -348,25 +348,17 @@
 } // namespace
 
 QString TGerarCodigos::fCriaNrInteg() {
-    try {
+    return comAviso(avisoSimples, QStringLiteral("Erro na função [fCriaNrInteg]:  "), [] {
         TCriaCds cria;
         cria.CriarCds();
         // Uses the chain's own dataset, not dmRegras->cdsAux, and pads the number to 10 digits.
         return fZeroEsquerda(avancaContador(ChainAux->cds, QStringLiteral("NR_INTEG")), 10);
-    } catch (const std::exception& e) {
-        platform::messages().ShowMessage(QStringLiteral("Erro na função [fCriaNrInteg]:  ") +
-                                         platform::errorMessage(e));
-        return {};
-    }
+    });
 }
 
 QString TGerarCodigos::fCriaNrPedido(TClientDataSet& vCds) {
-    try {
+    return comAviso(avisoSimples, QStringLiteral("Erro na função [fCriaNrPedido]:  "), [&] {
         // The caller's dataset has its command text replaced and is left closed when this returns.
         return fZeroEsquerda(avancaContador(vCds, QStringLiteral("NR_PEDIDO")), 6);
-    } catch (const std::exception& e) {
-        platform::messages().ShowMessage(QStringLiteral("Erro na função [fCriaNrPedido]:  ") +
-                                         platform::errorMessage(e));
-        return {};
-    }
-}
+    });
+}
